The tests for whether the desktop has a program for a file run with a single data folder and a single config folder. A real desktop has several of each: the user's own and the system's, some of which may be absent. A lookup that stopped at the first folder would go unnoticed. Please cover the several-folder case: a program installed only in a later data folder, unusable entries under other names in the first, associations added or removed by the config folders, and a listed folder that does not exist. The existing checks should stay as they are.

The fixture's SetUp calls platform::SetDesktopFoldersForTest with {data} and {config}, so each list holds exactly one folder. The function takes a QStringList for both, and its header describes data folders holding "applications" and config folders holding "mimeapps.list", in the plural. DesktopOpens is likewise documented as looking at the desktop entries of the XDG data folders. With one folder in each list, an implementation that reads only the first element gives the same answers as one that reads them all.

That gap matters because the second folder is the common case. On an ordinary machine most programs are installed in a system data folder, while the user's own folder holds a few entries or none. If the lookup stopped after the first folder, DesktopOpens would say that no program takes a plain text file although the system has an editor for it, and these tests would still pass.

I give the fixture a second data folder and a second config folder, systemData and systemConfig, and pass them after data and config. SetUp creates them empty, so by themselves they contribute no entry and no association, and the existing expectations should keep their meaning. The memo.txt check at the end becomes slightly stronger, because it now expects false with two empty data folders instead of one. An alternative is to call SetDesktopFoldersForTest with longer lists in each new test, but that repeats the folder set-up, and only the test of an absent folder really needs lists of its own.

The Entry helper is the other obstacle, because it always writes below data. I cannot add a folder parameter that defaults to data, since a default argument cannot name a non-static member. I therefore move the writing into EntryIn, which takes the folder first, and let Entry forward to it with data. Calls to Entry keep their form and write the same bytes to the same path. Both helpers default to the test's own executable as the program, so that expression moves into a small static function, Self, instead of standing twice.

The first new test covers entries. The user's folder gets a GIF entry whose program is /nowhere/viewer and a PDF entry marked Hidden=true, while the system folder gets editor.desktop for text/plain and player.desktop for GIF and PDF. The text file checks that the second folder is read at all. The GIF and PDF files check that an unusable entry in the first folder does not end the search. A BMP file, which no entry in either folder takes, must still give false, so a lookup that answers true too freely is caught as well.

Take memo.txt as an example. With the present set-up, an editor.desktop placed in a second data folder is not looked at, because that folder is not in the list, so DesktopOpens has only data to search and returns false if data has nothing for text/plain. With systemData in the list, the same entry is within reach, and the expected answer is true.

The second new test covers the association lists. The first config folder removes image/png from viewer.desktop, and the second adds the OpenDocument text type to writer.desktop, whose own entry names no types. Both entries live in systemData. For odai.odt the answer must be true, and it can only come from the second mimeapps.list. For pic.png it must be false although viewer.desktop claims the type, and for anim.gif it must be true, because the removal concerns PNG alone.

The third new test puts a path that does not exist first in both lists and the system folders after it. XDG search paths often name folders that nobody has created, and such a name should simply contribute nothing. The text file must still open through editor.desktop. This test replaces the folders set by SetUp, which is safe because TearDown passes two empty lists and so restores the desktop's own folders.

I deliberately give the entries in the two data folders different file names. When both folders hold an entry of the same name, the question is which one wins, and the header's description of DesktopOpens does not settle that, so I do not want a test to fix an answer here. Everything I do expect follows from the documented rule: an entry whose program is there, in one of the folders, taking the type by its own list or by mimeapps.list, short of a removed association.

@@ -1,5 +1,6 @@
 // Whether the desktop has a program for a file, read from desktop entries
-// and mimeapps.list as the desktop's opener reads them.
+// and mimeapps.list as the desktop's opener reads them, in the user's own
+// folders and in those of the system.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,9 +18,13 @@
         ASSERT_TRUE(dir.isValid());
         data = dir.filePath(QStringLiteral("data"));
         config = dir.filePath(QStringLiteral("config"));
+        systemData = dir.filePath(QStringLiteral("system-data"));
+        systemConfig = dir.filePath(QStringLiteral("system-config"));
         QDir().mkpath(data + QStringLiteral("/applications/sub"));
         QDir().mkpath(config);
-        platform::SetDesktopFoldersForTest({data}, {config});
+        QDir().mkpath(systemData + QStringLiteral("/applications"));
+        QDir().mkpath(systemConfig);
+        platform::SetDesktopFoldersForTest({data, systemData}, {config, systemConfig});
     }
     void TearDown() override { platform::SetDesktopFoldersForTest({}, {}); }
     void Write(const QString& path, const QByteArray& bytes) const {
@@ -27,10 +32,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    static QByteArray Self() { return QCoreApplication::applicationFilePath().toUtf8(); }
     // A desktop entry whose program is this test itself, which is there.
     void Entry(const QString& id, const QByteArray& extra,
-               const QByteArray& program = QCoreApplication::applicationFilePath().toUtf8()) const {
-        Write(data + QStringLiteral("/applications/") + id,
+               const QByteArray& program = Self()) const {
+        EntryIn(data, id, extra, program);
+    }
+    // The same in a data folder of the caller's choice.
+    void EntryIn(const QString& folder, const QString& id, const QByteArray& extra,
+                 const QByteArray& program = Self()) const {
+        Write(folder + QStringLiteral("/applications/") + id,
               "[Desktop Entry]\nType=Application\nName=x\nExec=" + program + " %f\n" + extra);
     }
     QString File(const QString& name, const QByteArray& bytes) const {
@@ -40,6 +51,7 @@
     }
     QTemporaryDir dir;
     QString data, config;
+    QString systemData, systemConfig;  // listed after data and config
 };
 
 }  // namespace
@@ -72,6 +84,36 @@
         EXPECT_EQ(platform::DesktopOpens(File(QString::fromUtf8(c.name), c.bytes)), c.opens) << c.name;
 }
 
+TEST_F(DesktopAppsTest, AFileOpensWithAProgramOfALaterFolder) {
+    Entry(QStringLiteral("gone.desktop"), "MimeType=image/gif;\n", "/nowhere/viewer");
+    Entry(QStringLiteral("hidden.desktop"), "MimeType=application/pdf;\nHidden=true\n");
+    EntryIn(systemData, QStringLiteral("editor.desktop"), "MimeType=text/plain;\n");
+    EntryIn(systemData, QStringLiteral("player.desktop"), "MimeType=image/gif;application/pdf;\n");
+    EXPECT_TRUE(platform::DesktopOpens(File(QStringLiteral("memo.txt"), "memo")));
+    EXPECT_TRUE(platform::DesktopOpens(File(QStringLiteral("anim.gif"), "GIF89a")));
+    EXPECT_TRUE(platform::DesktopOpens(File(QStringLiteral("paper.pdf"), "%PDF-1.4\n")));
+    EXPECT_FALSE(platform::DesktopOpens(File(QStringLiteral("old.bmp"), "BM")));
+}
+
+TEST_F(DesktopAppsTest, TheAssociationsOfEachConfigFolderCount) {
+    EntryIn(systemData, QStringLiteral("viewer.desktop"), "MimeType=image/png;image/gif;\n");
+    EntryIn(systemData, QStringLiteral("writer.desktop"), "");
+    Write(config + QStringLiteral("/mimeapps.list"),
+          "[Removed Associations]\nimage/png=viewer.desktop;\n");
+    Write(systemConfig + QStringLiteral("/mimeapps.list"),
+          "[Added Associations]\napplication/vnd.oasis.opendocument.text=writer.desktop;\n");
+    EXPECT_TRUE(platform::DesktopOpens(File(QStringLiteral("odai.odt"), QByteArray("PK\x03\x04", 4))));
+    EXPECT_FALSE(platform::DesktopOpens(File(QStringLiteral("pic.png"), "\x89PNG\r\n\x1a\n")));
+    EXPECT_TRUE(platform::DesktopOpens(File(QStringLiteral("anim.gif"), "GIF89a")));
+}
+
+TEST_F(DesktopAppsTest, AFolderThatIsNotThereIsPassedOver) {
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    EntryIn(systemData, QStringLiteral("editor.desktop"), "MimeType=text/plain;\n");
+    platform::SetDesktopFoldersForTest({nowhere, systemData}, {nowhere, systemConfig});
+    EXPECT_TRUE(platform::DesktopOpens(File(QStringLiteral("memo.txt"), "memo")));
+}
+
 TEST_F(DesktopAppsTest, NothingOpensWhereTheDesktopHasNoPrograms) {
     EXPECT_FALSE(platform::DesktopOpens(File(QStringLiteral("memo.txt"), "memo")));
 }
